Tiling the toolbox pattern over a large picture does more work than it needs to. `applyPattern` visits every pixel on a single thread, tests at each one whether its cell paints, and in Merge averages the three channels one after another. It also writes straight into layer 0's raster, which the layers may share, so a click can first have to duplicate the whole picture. Make Draw, Merge and ByPixels use the available cores on big pictures and the document's reusable result memory. Every resulting pixel must stay as it is today, as must the single undo snapshot and `ClickStage`.

`applyPattern` does three things today. It turns the 144 cells into twelve `CellRow` values, it works out how many tiles fit down and across, and then it walks the raster of layer 0 row by row. The walk is already in memory order, so the access pattern is sound. The cost lies in what happens at each pixel and in where the result is written.

At each pixel the inner loop tests `used` and, if the cell paints, tests `blend` as well. The number of cells per tile comes from `std::min`, so the loop length is only known at run time. In Merge, `blendHalves` then loops over three shifts and extracts, sums and rounds one channel at a time. All of this is hard for a compiler to turn into vector code, although each output pixel depends only on the input pixel at the same place and on one cell.

The destination is the second cost. `picture.raster()` returns the layer's own `QImage`, and the document's layers share their rasters after a sync. The first non-const `scanLine` on a shared `QImage` detaches it, which allocates a new picture and copies every pixel before the first cell is painted. For Draw with a fully coloured pattern, that copy is wasted completely, because every pixel is then overwritten.

The pixel framework already has the pieces for a better arrangement. `resultRaster` hands out picture-sized memory that the document keeps, `forEachRow` shares rows out to the cores once a picture is big enough, and `storeResult` delivers the result to all nine layers. The rows of a tiling are independent, so they fit the rule that a row function writes only its own row and reads only pictures that nobody is writing. I prefer this to starting threads here or to splitting the existing in-place loop, because an in-place split would still pay for the detach.

The price of `resultRaster` is that its content is undefined, so the operation has to write every pixel, including those under transparent cells. `resultRasterFrom` would remove that duty by starting from a copy, but it would bring back the full copy I want to avoid. I therefore make the untouched pixels part of the normal formula instead of skipping them.

To do that, each cell gets a `mask` in place of the `used` flag. It is all ones where the cell paints and zero where the pixel stays, and `paint` holds the colour only where the mask is set. Draw and ByPixels then compute the old pixel with the masked bits cleared, combined with `paint`. Merge computes the same kept part combined with the masked average. Neither has a branch per pixel, and both arrays start at zero, so a cell that `cellColour` rejects needs no special handling.

ByPixels has a rule that must survive exactly. The alternation starts at "leave" in every cell row, and only coloured cells move it on. Take a row that begins "0", "T", "255", "0". Today `used` is false for the first cell, stays false for the transparent one, becomes true for "255" and false for the last "0". With the masks, only the third cell gets `kWholePixel` and the paint value 0xffff0000, and the other three pass the picture through. The toggle still comes after the decision and still happens for coloured cells that do not paint.

The average can treat all three channels at once. For two values, the halved sum rounded down is their common bits plus half of the differing bits. Masking out the low bit of each channel before the shift keeps one channel's bits from sliding into the next. The sum is odd exactly when the low bits differ, so adding one where the low bits differ and the lowered half is odd gives the same round-half-to-even result as the present loop. That addition cannot carry into the next channel: an odd sum is at most 509, and its lowered half of 254 is even.

A worked Merge case shows the equality. With a picture pixel 0xff010203 and a cell of "262914", which is 0xff020304 as a pixel, the present loop has sums 3, 5 and 7, lowered halves 1, 2 and 3, and results 2, 2 and 4, so it stores 0xff020204. The combined form has lowered halves 0x010203 and adds one to red and blue, which again gives 0xff020204. I keep this example as a `static_assert`, together with one covering 255 with 254 and 255 with 0. The rounding is then checked whenever the file is compiled.

The tile counts can go. Today the number of tiles across is the rounded width divided by 11, plus one, and the walk ends at the smaller of twelve times that and the image width. Rounding loses at most a half, so the count is always at least the width divided by 11 plus a half, and twelve times that always exceeds the width. For a width of 5 the count is 1 and the limit is 12, so the walk ends at 5. For a width of 30 the count is 4 and the limit is 48, so it ends at 30. The same holds for the height, so walking the whole picture gives the same coverage, and `roundHalfEven` and its header are no longer needed here.

What remains is the right edge. At a width of 30 the present loop handles cells in groups of 12, 12 and 6. The row helper does the first two groups in a loop of fixed length, which a compiler can unroll and vectorise, and finishes the last six pixels in a short loop. A picture narrower than twelve pixels goes entirely through that short loop. I pass the `CellRow` by value, so that writes through `out` cannot be taken for writes to the cell data, which has the same element type.

Sharing rows between threads needs one more look. The cell rows are built before `forEachRow` starts and are constant from then on, and the row function captures nothing else that changes. The source is read through the const `Image()`, so nothing detaches while the bands run. The reference to that image is not used after `storeResult`, which matters because layer 0's content is replaced there.

The surrounding steps keep their order. `beginOperation` still comes first and takes the one snapshot, and `ClickStage` is still not touched. `storeResult` takes the place of `changedAll` and `endOperation`. It is documented as bringing all nine layers to the result, and it probably notifies the views through `setPicture`, which I still want to check. If the result memory cannot be had, the scratch raster reports that with `std::bad_alloc`, which `runOperation` is there to catch.

Tests should compare each tiling with a plain per-pixel reference, on widths and heights that are not multiples of twelve and on a picture smaller than one tile. They should also use one large enough for the rows to be split across cores. Patterns should mix "T", empty text and colours, so that a pixel left unwritten in the reused memory shows up as a difference. Running two tilings in a row is worthwhile too, because the second one probably gets a raster with old content. The pattern bench already calls `applyPattern` for the tilings, so it can measure the gain.

@@ -2,15 +2,20 @@
 
 #include "document/pixel_framework.h"
 #include "document/session.h"
-#include "surface/numeric_rules.h"
-
-#include <algorithm>
+
+#include <array>
 
 namespace quill {
 
 namespace {
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
+
+// Masks over a stored pixel (0xffRRGGBB).
+constexpr QRgb kWholePixel = 0xffffffffu;
+constexpr QRgb kOpaque = 0xff000000u;
+constexpr QRgb kChannelLowBits = 0x00010101u;
+constexpr QRgb kChannelHighBits = 0x00fefefeu;
 } // namespace
 
 void Pattern::clear()
@@ -135,75 +140,104 @@
 
 namespace {
 
-// Per channel (a + b) / 2 with a half going to the even neighbour: the odd
-// sum's lower half goes up by one exactly when it is odd.
+// Per channel (a + b) / 2 with a half going to the even neighbour, the three
+// channels at once. The common bits plus half the differing ones are the mean
+// rounded down; the sum is odd where the low bits differ, and there the lower
+// half goes up by one exactly when it is odd. No channel carries into the next:
+// an odd sum is at most 509, and its lower half 254 is even.
 constexpr QRgb blendHalves(QRgb d, QRgb p)
 {
-    QRgb out = 0xff000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const QRgb sum = ((d >> shift) & 255) + ((p >> shift) & 255);
-        const QRgb down = sum >> 1;
-        out |= (down + (sum & down & 1)) << shift;
-    }
-    return out;
-}
-
-} // namespace
-
-void applyPattern(Session &session, PatternTiling tiling)
-{
-    beginOperation(session, true, OperationLayers::InPlace);
-    Surface &picture = session.document.layer(0);
-
-    // What each cell does to its pixel, per cell row. Merge by pixels starts
-    // every cell row with its alternation at "leave", and only coloured cells
-    // move it on, so which cells paint is fixed per row.
-    struct CellRow {
-        std::array<QRgb, kPatternSide> colour{};
-        std::array<bool, kPatternSide> used{};
-    };
-    std::array<CellRow, kPatternSide> rows;
+    const QRgb differ = d ^ p;
+    const QRgb down = (d & p) + ((differ & kChannelHighBits) >> 1);
+    return kOpaque | (down + (differ & down & kChannelLowBits));
+}
+
+// 1.5 -> 2, 2.5 -> 2, 3.5 -> 4; then 254.5 -> 254 and 127.5 -> 128.
+static_assert(blendHalves(0xff010203u, 0xff020304u) == 0xff020204u);
+static_assert(blendHalves(0xffffff00u, 0xfffe00ffu) == 0xfffe8080u);
+
+// What one row of cells does to the pixels under it, in a form that needs no
+// decision per pixel.
+struct CellRow {
+    std::array<QRgb, kPatternSide> paint{}; // the cell's colour; 0 where the pixel stays
+    std::array<QRgb, kPatternSide> mask{};  // kWholePixel where the cell paints, else 0
+};
+using CellRows = std::array<CellRow, kPatternSide>;
+
+// Merge by pixels starts every cell row with its alternation at "leave", and
+// only coloured cells move it on, so which cells paint is fixed per row.
+CellRows cellRowsOf(const Pattern &pattern, PatternTiling tiling)
+{
+    CellRows rows;
     for (int i = 0; i < kPatternSide; ++i) {
         bool paintNext = false;
         for (int j = 0; j < kPatternSide; ++j) {
-            const auto cell = cellColour(session.pattern.PatternCells[static_cast<std::size_t>(i * kPatternSide + j)]);
+            const auto cell = cellColour(pattern.PatternCells[static_cast<std::size_t>(i * kPatternSide + j)]);
             if (!cell)
                 continue;
-            rows[static_cast<std::size_t>(i)].colour[static_cast<std::size_t>(j)] = toQRgb(*cell);
-            rows[static_cast<std::size_t>(i)].used[static_cast<std::size_t>(j)] =
-                tiling != PatternTiling::ByPixels || paintNext;
+            if (tiling != PatternTiling::ByPixels || paintNext) {
+                rows[static_cast<std::size_t>(i)].paint[static_cast<std::size_t>(j)] = toQRgb(*cell);
+                rows[static_cast<std::size_t>(i)].mask[static_cast<std::size_t>(j)] = kWholePixel;
+            }
             paintNext = !paintNext;
         }
     }
 
-    // Tiles 0..round(H / 11) down and 0..round(W / 11) across: 11 rather than 12,
-    // so the last tile row and column always reach past the edges, where the
-    // points change nothing.
-    const std::int64_t tilesDown = roundHalfEven(picture.ScaleHeight() / 11.0) + 1;
-    const std::int64_t tilesAcross = roundHalfEven(picture.ScaleWidth() / 11.0) + 1;
-    QImage &image = picture.raster();
-    const int yEnd = static_cast<int>(std::min<std::int64_t>(image.height(), 12 * tilesDown));
-    const int xEnd = static_cast<int>(std::min<std::int64_t>(image.width(), 12 * tilesAcross));
+    return rows;
+}
+
+// Writes cell(j, pixel) for every pixel of a picture row, j being the column of
+// the cell over it. Whole tiles go through a loop of fixed length, which the
+// compiler can turn into vector code; the tile the right edge cuts off follows.
+template <typename Cell> void tileAlongRow(const QRgb *in, QRgb *out, int width, Cell cell)
+{
+    int x = 0;
+    for (; x <= width - kPatternSide; x += kPatternSide)
+        for (int j = 0; j < kPatternSide; ++j)
+            out[x + j] = cell(static_cast<std::size_t>(j), in[x + j]);
+    for (std::size_t j = 0; x < width; ++j, ++x)
+        out[x] = cell(j, in[x]);
+}
+
+// Both take the cells by value, so that writing to out cannot be mistaken for
+// a change of the cells.
+void drawRow(CellRow row, const QRgb *in, QRgb *out, int width)
+{
+    tileAlongRow(in, out, width,
+                 [&row](std::size_t j, QRgb pixel) { return (pixel & ~row.mask[j]) | row.paint[j]; });
+}
+
+void mergeRow(CellRow row, const QRgb *in, QRgb *out, int width)
+{
+    tileAlongRow(in, out, width, [&row](std::size_t j, QRgb pixel) {
+        return (pixel & ~row.mask[j]) | (blendHalves(pixel, row.paint[j]) & row.mask[j]);
+    });
+}
+
+} // namespace
+
+void applyPattern(Session &session, PatternTiling tiling)
+{
+    beginOperation(session, true, OperationLayers::InPlace);
+    const CellRows rows = cellRowsOf(session.pattern, tiling);
+    const QImage &picture = session.document.layer(0).Image();
+    // Undefined content: the rows below write every pixel, the ones under
+    // transparent cells included.
+    QImage result = resultRaster(session.document);
+    const int width = picture.width();
     const bool blend = tiling == PatternTiling::Merge;
-    // The walk visits pixel (12c + j, 12r + i) for cell k = 12i + j of every
-    // tile, so it can go in memory order. The canvas's ClickStage is left alone:
-    // a shape half drawn before the click is still half drawn after it.
-    for (int y = 0; y < yEnd; ++y) {
+    // Cell k = 12i + j of every tile lies over pixel (12c + j, 12r + i), from the
+    // top-left corner to the right and bottom edges, which cut the last tiles
+    // off. No row depends on another. The canvas's ClickStage is left alone: a
+    // shape half drawn before the click is still half drawn after it.
+    forEachRow(picture, result, [&rows, width, blend](int y, const QRgb *in, QRgb *out) {
         const CellRow &row = rows[static_cast<std::size_t>(y % kPatternSide)];
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x0 = 0; x0 < xEnd; x0 += kPatternSide) {
-            const int cellsHere = std::min(kPatternSide, xEnd - x0);
-            QRgb *pixel = line + x0;
-            for (int j = 0; j < cellsHere; ++j) {
-                if (!row.used[static_cast<std::size_t>(j)])
-                    continue;
-                const QRgb colour = row.colour[static_cast<std::size_t>(j)];
-                pixel[j] = blend ? blendHalves(pixel[j], colour) : colour;
-            }
-        }
-    }
-    picture.changedAll();
-    endOperation(session, OperationLayers::InPlace);
+        if (blend)
+            mergeRow(row, in, out, width);
+        else
+            drawRow(row, in, out, width);
+    });
+    storeResult(session, result, OperationLayers::InPlace);
 }
 
 } // namespace quill
